The nft tests say little about the live-state read that a ruleset load depends on, or about the batch that renews and removes customers' elements. Neither is tried against the sandbox's real nftables, and the failures covered for them are time-outs. When nft exits non-zero, dies from a signal or is missing, the tests check what the runner says, but not what these callers or the authorized-set reader report. Please cover real success for both, what they do when the table or the nft binary is missing, and the reasons both reads give when the runner fails. A wrong answer there can take paying customers offline.

The nft module has one runner, `run_nft`, and several callers that turn its errors into something else. `read_authorized_macs` and `runtime_state_commands` return an empty optional and fill a `failure` string, while `apply_authorized_changes` returns a list of `MacFailure`. The tests are thorough about the runner's own message. They are much thinner about what survives the translation in those three callers.

The stand-in table in `RunnerReportsTheCommandsOwnMessage` shows the gap. Each case sets the fake's output, error text and exit status, then compares `nft_error_of({"list", "ruleset"})` with `c.message`. The signal case after it does the same for "nft failed: killed by signal 15". Only the direct call is checked. A reader that swallowed the reason, or reported a generic one, would pass all of it.

The missing binary has the same shape. `MissingBinaryIsNamed` checks that the runner says "/usr/sbin/nft not found" and that `read_authorized_macs()` gives `std::nullopt`, but it uses the overload that gives no reason. It says nothing about the live-state read or the batch. Both of those matter more to an operator, because one decides whether a ruleset load goes ahead and the other keeps present customers online.

The success side of these two functions is tried here only against a fake. Their checks end with "nft timed out", produced by a fake nft that is held past a limit. A fake accepts any command text, so it cannot show that the generated commands are valid nft language or that the kernel ends up holding the intended elements. The sandbox has a real nftables, so I want the tests to use it here.

For the reads I add one helper, `expect_reads_fail_with`, which runs the reader and the live-state read and compares both reasons with the expected text. Calling it from the existing case table is better than writing a second table, since the outputs and messages are already there and would otherwise be duplicated. The loop calls it only when `c.rc` is not 0, because a successful run printing "fine" is a different situation: there the runner is content and the parsing decides.

Take the case whose error text is "  Error: set busy \n" with exit status 1. At present it yields one comparison, the runner's "nft failed: Error: set busy". With the helper, the same answer must also make both reads return nothing and put exactly that string into `failure`. The silent case, with no output at all, likewise expects "nft failed: " from all three. The two reads probably pass the exception's text straight through, and the exact comparison pins that.

One ordering detail needs care in the signal case. The existing check looks at `fake.calls("nft").back()` and expects the words "nft", "list", "ruleset". If the two reads ran before it, the last recorded call would be theirs and the check would fail for the wrong reason. So the helper runs after that check, while the script that kills itself is still in place.

The missing table deserves separate treatment, because the functions should disagree there. The reader reports a failure, since a caller must not take an unreadable set for an empty one. The live-state read is documented to return an empty string when the table is not loaded, because nothing has to be carried, as at boot. I pin that as an optional holding "", which differs from `std::nullopt`, so a change that refused the first load after boot would be noticed.

The batch with no table is a real refusal by nft, so it needs no fake. The helper `expect_batch_fails_with` asks for one renewal and one removal, and wants two failures, one for each MAC. It searches by MAC instead of comparing a whole vector, because the interface does not promise an order between renewals and removals. It also looks for words inside the message: the real nft may put its input position in front of the error, and fixing that prefix would tie the test to one nft version.

The same helper fits the missing binary, with "/usr/sbin/nft not found" as the words to find. There the batch has to report the problem as data and must not throw, which its contract promises. An exception escaping the call would fail the test by itself, so no separate check is needed. The existing `read_authorized_macs()` check stays beside it, since it covers the overload without a reason.

For the live-state read on the real nft, the strongest check is a round trip. The test first adds aa:bb:cc:dd:ee:02 without a time-out and expects the exact command "add element inet taluvex authorized_macs { aa:bb:cc:dd:ee:02 }" with its newline. It then adds aa:bb:cc:dd:ee:01 with 300 s, reads the state again, and loads "flush ruleset", `kRuleset` and the carried commands as one input. That is how a load uses the text, so a syntax error or a lost element shows at once.

The time left is the delicate part of that round trip. Real seconds pass between the steps, so an exact value would be fragile, and I do not want to fix how the command spells the remaining time. I therefore compare against the listing taken before the load: the restored element must still expire, have more than 0 s left, and have no more than it had earlier. Losing the time-out would fail the presence check, and a fresh, longer one would probably fail the upper bound once a second has passed. The permanent element must come back without either time.

The batch test starts from a set holding aa:bb:cc:dd:ee:01 with 300 s and aa:bb:cc:dd:ee:02 with no time-out. One call renews the first for 600 s, adds aa:bb:cc:dd:ee:03 for 300 s, names aa:bb:cc:dd:ee:04 for both renewal and removal, and removes aa:bb:cc:dd:ee:02. The set must then hold only the first with 600 and the third with 300. I compare through `fixed_part`, so the countdown does not matter. This pins that a renewal replaces the old time-out and that removal wins when a MAC is in both lists.

The same call also carries the text "no mac", which has to come back as the single failure with "invalid MAC address: 'no mac'" while the rest applies. I use just one refused item because the order among several is not specified. The opening comment names only the runner and the reader, so I widen it to include the live-state read and the batch. Nothing in the module changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// The firewall runner and the authorized-set reader against the sandbox's own nftables, and
-// against a stand-in bound over the nft binary for failures the real one cannot be made to
-// show (silence, a hang, absence).
+// The firewall runner, the authorized-set reader, the live-state read of a ruleset load and the
+// batch of element changes against the sandbox's own nftables, and against a stand-in bound over
+// the nft binary for failures the real one cannot be made to show (silence, a hang, absence).
 #include "common/firewall/nft.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,33 @@
 std::vector<nft::AuthorizedMac> fixed_part(std::vector<nft::AuthorizedMac> macs) {
   for (auto& m : macs) m.expires_s.reset();
   return macs;
+}
+
+// The authorized-set reader and the live-state read both give nothing, and reason as why.
+void expect_reads_fail_with(const std::string& reason) {
+  std::string failure;
+  EXPECT_EQ(nft::read_authorized_macs(failure), std::nullopt) << reason;
+  EXPECT_EQ(failure, reason);
+  failure.clear();
+  EXPECT_EQ(nft::runtime_state_commands(failure), std::nullopt) << reason;
+  EXPECT_EQ(failure, reason);
+}
+
+// A batch of one renewal and one removal fails as a whole: each of the two MACs is reported,
+// in whatever order, with a message that holds the words.
+void expect_batch_fails_with(const std::string& words) {
+  const auto failures =
+      nft::apply_authorized_changes({{"aa:bb:cc:dd:ee:01", 20}}, {"aa:bb:cc:dd:ee:02"});
+  EXPECT_EQ(failures.size(), 2u);
+  for (const char* mac : {"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:02"}) {
+    bool reported = false;
+    for (const auto& f : failures) {
+      if (f.mac != mac) continue;
+      reported = true;
+      EXPECT_NE(f.message.find(words), std::string::npos) << mac << ": " << f.message;
+    }
+    EXPECT_TRUE(reported) << mac;
+  }
 }
 
 class Nft : public ::testing::Test {
@@ -89,6 +116,10 @@
   std::string failure;
   EXPECT_EQ(nft::read_authorized_macs(failure), std::nullopt);
   EXPECT_EQ(failure.rfind("nft failed: Error: No such file or directory", 0), 0u) << failure;
+  // A load has nothing to carry then, as at boot: that is no failed read.
+  failure.clear();
+  EXPECT_EQ(nft::runtime_state_commands(failure), std::optional<std::string>("")) << failure;
+  expect_batch_fails_with("No such file or directory");
   EXPECT_EQ(nft_error_of({"list", "table", "inet", "taluvex"})
                 .rfind("nft failed: Error: No such file or directory", 0),
             0u);
@@ -110,10 +141,12 @@
   for (const auto& c : cases) {
     fake.answer("nft", c.out, c.rc, c.err);
     EXPECT_EQ(nft_error_of({"list", "ruleset"}), c.message);
+    if (c.rc != 0) expect_reads_fail_with(c.message);
   }
   fake.script("nft", "kill -TERM $$");
   EXPECT_EQ(nft_error_of({"list", "ruleset"}), "nft failed: killed by signal 15");
   EXPECT_EQ(fake.calls("nft").back(), (std::vector<std::string>{"nft", "list", "ruleset"}));
+  expect_reads_fail_with("nft failed: killed by signal 15");
 
   fake.answer("nft", "", 0);
   std::string timed_out;
@@ -164,6 +197,35 @@
   EXPECT_EQ(failure, "nft timed out");
 }
 
+// The carried commands go back in as a load of the ruleset puts them: in the transaction that
+// flushes the live table and declares it anew.
+TEST_F(Nft, LiveStateReadCarriesTheSetAcrossALoad) {
+  host_nft({"-f", "-"}, kRuleset);
+  nft::run_nft(
+      {"add", "element", "inet", "taluvex", "authorized_macs", "{ aa:bb:cc:dd:ee:02 }"});
+  std::string failure;
+  std::optional<std::string> carried = nft::runtime_state_commands(failure);
+  ASSERT_TRUE(carried) << failure;
+  EXPECT_EQ(*carried, "add element inet taluvex authorized_macs { aa:bb:cc:dd:ee:02 }\n");
+
+  nft::run_nft({"add", "element", "inet", "taluvex", "authorized_macs",
+                "{ aa:bb:cc:dd:ee:01 timeout 300s }"});
+  const auto before = nft::list_authorized_macs();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before[0].expires_s.has_value());
+  carried = nft::runtime_state_commands(failure);
+  ASSERT_TRUE(carried) << failure;
+  host_nft({"-f", "-"}, std::string("flush ruleset\n") + kRuleset + *carried);
+
+  const auto after = nft::list_authorized_macs();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].mac, "aa:bb:cc:dd:ee:01");
+  ASSERT_TRUE(after[0].expires_s.has_value());
+  EXPECT_GT(*after[0].expires_s, 0);
+  EXPECT_LE(*after[0].expires_s, *before[0].expires_s);
+  EXPECT_EQ(after[1], (nft::AuthorizedMac{"aa:bb:cc:dd:ee:02", {}, {}}));
+}
+
 // The renewal of the present customers on a busy board: slower than any other nft run may
 // be, it still renews them; only past its own limit does every MAC carry the time-out.
 TEST_F(Nft, ElementBatchOutlastsTheCommandLimitUpToItsOwn) {
@@ -180,6 +242,23 @@
     failures = nft::apply_authorized_changes({{"aa:bb:cc:dd:ee:01", 20}}, {});
   });
   EXPECT_EQ(failures, (std::vector<nft::MacFailure>{{"aa:bb:cc:dd:ee:01", "nft timed out"}}));
+}
+
+TEST_F(Nft, ElementBatchLeavesItsEndStateInTheSet) {
+  host_nft({"-f", "-"}, kRuleset);
+  nft::run_nft({"add", "element", "inet", "taluvex", "authorized_macs",
+                "{ aa:bb:cc:dd:ee:01 timeout 300s, aa:bb:cc:dd:ee:02 }"});
+  // One MAC is in both lists (it ends up absent), and one is refused while the others go.
+  const auto failures = nft::apply_authorized_changes({{"aa:bb:cc:dd:ee:01", 600},
+                                                       {"no mac", 300},
+                                                       {"aa:bb:cc:dd:ee:03", 300},
+                                                       {"aa:bb:cc:dd:ee:04", 300}},
+                                                      {"aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:04"});
+  EXPECT_EQ(failures,
+            (std::vector<nft::MacFailure>{{"no mac", "invalid MAC address: 'no mac'"}}));
+  EXPECT_EQ(fixed_part(nft::list_authorized_macs()),
+            (std::vector<nft::AuthorizedMac>{{"aa:bb:cc:dd:ee:01", 600, {}},
+                                             {"aa:bb:cc:dd:ee:03", 300, {}}}));
 }
 
 TEST_F(Nft, ListingOutputOfOtherShapes) {
@@ -218,5 +297,7 @@
 TEST_F(Nft, MissingBinaryIsNamed) {
   ScopedMount hide_sbin("tmpfs", fs::path(nft::NFT_BIN).parent_path(), "tmpfs", 0);
   EXPECT_EQ(nft_error_of({"list", "ruleset"}), "/usr/sbin/nft not found");
+  expect_reads_fail_with("/usr/sbin/nft not found");
+  expect_batch_fails_with("/usr/sbin/nft not found");
   EXPECT_EQ(nft::read_authorized_macs(), std::nullopt);
 }
